The region type of an AJA contact depends on its date, but only a date written exactly as "YYYY-MM-DD" is compared correctly. A date such as "1972/03/31", "1972.3.31", "1972-3-31", "19720331" or "1972年3月31日" can land on the wrong side of a designation date, so a city loses its type or a ward is accepted too early. Please accept these notations, with surrounding blanks or a following time such as "09:00", and treat a date of blanks as missing. Results for "YYYY-MM-DD" dates, and for texts that are no real date, must stay as they are.

`region_kind` decides whether a code is a city, a gun or a ward, and for cities and wards the answer depends on the contact's date. It compares that date with a designation date as plain text. The comment above the function states the condition for this: text order follows the calendar only when the date is written year first with leading zeros. Nothing in the function checks that condition, so any other notation is compared anyway and gives an answer that looks settled.

The cause is character order. In "1972/03/31" the fifth character is a slash, and in "1972-04-01" it is a hyphen. The slash sorts after the hyphen, so any slash date in the designation year counts as later than the designation, even one in January. A dot also sorts after the hyphen, and so do a digit and the first byte of 年. A hyphenated date without leading zeros fails one character later, because the "3" in "1972-3-31" sorts after the "0" in "1972-04-01".

Take the code "0101", whose designation date is 1972-04-01, with the date "1972/03/31". The contact was made one day before the designation, so it should be a city. At present `date >= from` is true, so the function returns an empty type and a note asking for a ward. Once the date is read as "1972-03-31", the comparison is false and the result is "city" with an empty note.

The opposite mistake happens with wards. For "010101" on "1972/03/31", the test `date < from` is false, so the code passes as "ward" with no note, although the ward did not count yet. With the date converted, the test is true, and the type is empty with the note that wards of 0101 count from 1972-04-01. The codes under "1001" show the same fault: "100101" on "2010/03/31" is called a city today and becomes a ward, which is what the fixed date 2010-04-01 intends.

Such dates can reach this function because it does not only see contacts taken straight from a log. `count_keys` passes the text of a record's `date` when the record has no `region_type`, and the workbook and workspace code also call `region_kind` with a record's date text. Records of that kind have probably passed through a spreadsheet or been typed by hand, where slashes and missing zeros are ordinary. I have not confirmed how often this happens, but the function accepts the text and answers wrongly, which is reason enough.

I want to bring the date to one form before the comparisons instead of making each comparison cleverer. There are three comparisons, and all of them are correct once the text is "YYYY-MM-DD". A helper named `calendar_date` returns that form, and `region_kind` keeps its result in a local `day` that the comparisons and the tests for a missing date use. The designation dates themselves stay as text, so the notes that quote them keep their wording.

Converting the date in `count_keys` alone would be smaller, but it would leave the other callers with the fault. Doing it inside `region_kind` covers them all with one rule, and no signature has to change. The record's own date is not rewritten, because the function returns only a type and a note. What the user typed therefore stays as typed.

To recognise the notations I use the project's `Regex` wrapper with one pattern. It has a branch each for eight digits, hyphens, slashes, dots and 年月日, so a text that mixes separators, such as "1972/3-31", is not accepted by accident. A branch reset group gives year, month and day the same group numbers in every branch, so the code after the match does not need to know which notation it met. White space around the date is allowed, and so is a time of day such as "09:00" or "09:00:30".

Matching the pattern is not enough, because "19721345" has the right shape and is no date. I pass the three numbers to `std::chrono::year_month_day` and ask `ok()`, which also handles the length of each month and leap years. When the answer is no, the text is returned unchanged. It is then compared exactly as it is today, and so is a text that matches no branch, such as "1972-04".

I considered treating unreadable text as a missing date, or adding a note about it. Either would change types or notes for records that nobody asked to have judged differently, and a partial date such as "1972-04" would lose the rough ordering it has now. Accepting more notations is a clean extension, while judging bad text is a separate decision. I therefore leave those results alone and state the fallback in the comment.

A date that consists only of blanks needs its own rule. Today it is not empty, and a blank sorts before every digit, so "010101" with such a date gets no type and a note about the designation date, as if the contact were very old. `calendar_date` turns it into empty text, so the code is treated as undated: "ward" with the existing note that the date is missing. For "100101" the type stays "ward", but that branch's missing-date note now appears too.

Cost matters a little, since this code may run over very large sets of records. A date that already has ten characters with digits and hyphens in the right places is returned before any regular expression runs. That short cut also guarantees that such texts pass through untouched, even an impossible one like "2010-13-45". A five-digit code returns "gun" before the date is looked at, so guns do no extra work at all.

The included header also offers `norm`, which applies NFKC and would turn full-width digits into ordinary ones. I decide against it here. `region_kind` is declared as never failing, and the declaration of `norm` does not say what happens with malformed text, whereas the `Regex` header promises that invalid UTF-8 simply does not match. Full-width dates therefore keep the plain text comparison, which I accept as the price of that promise.

A test should pin the day before and the day of a designation in each accepted notation, for "0101", "010101" and "100101", because, leading blanks aside, only dates in the designation year expose the fault. It should also check that "YYYY-MM-DD" dates give the same type and note as before, that a blank date equals an empty one, and that "1972/02/30" still behaves as plain text. One record without `region_type`, dated "1972/03/31" and holding the unit "0101@7", should come back from `count_keys` as a city.

@@ -8,6 +8,8 @@
 #include "awards/aja.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -55,6 +57,61 @@
     } catch (const std::overflow_error&) {
         return false;  // too far apart to be written as one number
     }
+}
+
+// The notations of a date that are read besides "YYYY-MM-DD": eight digits in a row, "-", "/" or "."
+// between the parts with or without leading zeros, and 年月日. Blanks may stand around the date and a
+// time of day may follow it. The branch reset "(?|" numbers year, month and day 1 to 3 in every
+// branch.
+const store::kit::Regex& date_notations() {
+    static const store::kit::Regex re(
+        R"(\s*(?|([0-9]{4})([0-9]{2})([0-9]{2}))"
+        R"(|([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))"
+        R"(|([0-9]{4})/([0-9]{1,2})/([0-9]{1,2}))"
+        R"(|([0-9]{4})\.([0-9]{1,2})\.([0-9]{1,2}))"
+        R"(|([0-9]{4})年\s*([0-9]{1,2})月\s*([0-9]{1,2})日))"
+        R"((?:[T\s]\s*[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?\s*)");
+    return re;
+}
+
+// Whether the text has the form "YYYY-MM-DD" already; the calendar is not asked.
+bool year_first(std::string_view date) {
+    if (date.size() != 10) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        const bool hyphen_place = i == 4 || i == 7;
+        if (hyphen_place ? date[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The value of a short run of digits that the pattern has already checked.
+unsigned number(std::string_view digits) {
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The date as "YYYY-MM-DD", so that it can be compared as text. Blanks alone give empty text, the
+// same as no date. A text that is no date of the calendar in a known notation comes back unchanged.
+std::string calendar_date(std::string_view date) {
+    // Nearly every date is in this form, so the pattern is seldom needed.
+    if (year_first(date)) return std::string(date);
+    if (date.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    const auto match = date_notations().full_match(date);
+    if (!match) return std::string(date);
+    const std::string_view year = (*match)[1], month = (*match)[2], day = (*match)[3];
+    // "19721345" has the shape of a date but is none.
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(number(year))),
+                                          std::chrono::month(number(month)),
+                                          std::chrono::day(number(day))};
+    if (!ymd.ok()) return std::string(date);
+    std::string out(year);
+    for (const std::string_view part : {month, day}) {
+        out += part.size() < 2 ? "-0" : "-";
+        out += part;
+    }
+    return out;
 }
 
 void add_note(std::string& notes, std::string_view note) {
@@ -137,15 +194,17 @@
 }
 
 // The length of the code decides: five digits are a gun, four a city, six a ward. Dates are
-// compared as text, which follows the calendar only because they are written year first with
-// leading zeros.
+// compared as text, which follows the calendar only when they are written year first with leading
+// zeros, so calendar_date brings the other notations to that form first.
 std::pair<std::string, std::string> region_kind(std::string_view code, std::string_view date) {
+    // A gun is a gun on every date, so its date is not read.
     if (code.size() == 5) return {"gun", ""};
+    const std::string day = calendar_date(date);
     if (code.size() == 4) {
         const std::string_view from = designated_from(code);
         // "0101" is a city on 1972-03-31, but from 1972-04-01 it gets no type and a note asking
         // for the ward. Without a date it stays a city.
-        if (!from.empty() && !date.empty() && date >= from) {
+        if (!from.empty() && !day.empty() && day >= from) {
             return {"",
                     std::string(code) + "は" + std::string(from) + "以後、市ではなく区を指定してください"};
         }
@@ -157,16 +216,16 @@
         // 2010-03-31, cities from the next day. Without a date they count as wards, with a note to
         // check.
         if (parent == "1001") {
-            const bool city = !date.empty() && date >= "2010-04-01";
-            return {city ? "city" : "ward", date.empty() ? "交信日未入力：東京23区の市・区扱いを確認" : ""};
+            const bool city = !day.empty() && day >= "2010-04-01";
+            return {city ? "city" : "ward", day.empty() ? "交信日未入力：東京23区の市・区扱いを確認" : ""};
         }
         const std::string_view from = designated_from(parent);
         // A ward worked before its city was designated gets no type. A parent that is not in the
         // table passes as a ward.
-        if (!from.empty() && !date.empty() && date < from) {
+        if (!from.empty() && !day.empty() && day < from) {
             return {"", std::string(parent) + "の区は" + std::string(from) + "以後の交信が対象です"};
         }
-        return {"ward", date.empty() ? "交信日未入力：政令指定都市化の前後を確認" : ""};
+        return {"ward", day.empty() ? "交信日未入力：政令指定都市化の前後を確認" : ""};
     }
     return {"", "市郡区番号を確認"};
 }
@@ -228,8 +287,9 @@
         k.band = at == std::string::npos ? k.unit : k.unit.substr(at + 1);
     }
     k.type = text(record, "region_type");
-    // The region is the part before the first "@", "0101" in "0101@7". The note is dropped, and
-    // the type can still end up empty.
+    // The region is the part before the first "@", "0101" in "0101@7". The date goes in as the
+    // record writes it, "1972/3/31" included, since region_kind reads the notations itself. The
+    // note is dropped, and the type can still end up empty.
     if (k.type.empty()) k.type = region_kind(k.unit.substr(0, k.unit.find('@')), text(record, "date")).first;
     return k;
 }
